The individual results exported as IOF XML 3.0 do not say which card a runner punched with, so receiving software cannot match a result to a card readout by its number. Give each 3.0 result of a run with a card number that number, together with the event's punching system where one is set. Other formats and the self-test output must stay as they are.

In ExportResultsIof, the XML branch writes one SplitTime for each entry of splitList through WriteIofSplitTime, except that a 2.0.3 self-test skips missing splits, and then goes straight on to the points. No card is written at that spot, although RunBuf still holds the run, as the read of RunField::Points right after the loop shows. The run record also has the card number in RunField::CardNo, so the data is at hand and only the element is missing. IOF XML 3.0 has ControlCard for this purpose, with an optional punchingSystem attribute.

The place matters because the 3.0 schema fixes the order of the elements in a result, and ControlCard comes after the split times. That rules out writing it next to the bib number or inside WriteIofResult, which probably runs before the splits. WriteIofResult also has a second caller, the relay export, which passes overall as true, so writing the card there would alter team results too. I therefore use a small local writer, WriteIofControlCard, called directly after the split loop. It needs only the document and the indent, because it reads the run from RunBuf like the other element writers, so no signature changes.

The writer returns at once unless doc.Format is iofXml30. The report dialog exports with iofXml203, and that output gains nothing. It also returns in SelfTestMode, because the self-test output is meant to stay short and comparable. A card number of 0 or below is treated as no card, and the element is left out rather than written with a meaningless 0. For the attribute I take PunchingSystemName for the value that PunchingSystem returns. That value is 0 when the event has no punching system, and then the attribute is omitted, since a name for "none" would mislead the reader of the file. An empty name is handled the same way. The exact texts of PunchingSystemName still have to be checked, but XmlAttr escapes whatever comes back.

Take a run with card 8123456 in a 3.0 export outside the self-test. Under the present lines, the last SplitTime is followed by the end of the result, with no card in between. With the new call and no punching system set, the line <ControlCard>8123456</ControlCard> follows the last split at indent 8; with a system set, the same line also carries punchingSystem with the system's name. A run with card 0 gives the same lines as today. When split times are not exported, splitList is probably empty, and the card is still written because the call stands outside the loop.

A test should pin down the position after the last SplitTime, the element with and without the attribute, and its absence for card 0. It should also confirm that a 2.0.3 export and a 3.0 export in SelfTestMode contain no ControlCard.

@@ -706,6 +706,25 @@
 }
 
 namespace {
+
+// The card the runner punched with, for the 3.0 result alone; it is the number the Swiss line gives
+// as eCardNr. RunBuf must hold the run. The schema wants the element after the split times, so the
+// caller writes those first.
+void WriteIofControlCard(TIofDoc &doc, int indent)
+{
+    // The self-test keeps its shorter output.
+    if (doc.Format != iofXml30 || SelfTestMode)
+        return;
+    // A run without a card has no element, as a number of 0 would read as a card.
+    const qint32 card = GetI32(RunBuf, RunField::CardNo);
+    if (card <= 0)
+        return;
+    // The attribute is optional: an event without a punching system has no name to give.
+    const int punching = PunchingSystem();
+    const QString punchingName = punching > 0 ? PunchingSystemName(punching).trimmed() : QString();
+    doc.Leaf(indent, QStringLiteral("ControlCard"), QString::number(card),
+             punchingName.isEmpty() ? QString() : XmlAttr(QStringLiteral("punchingSystem"), punchingName));
+}
 
 void SwissHead(TIofDoc &doc)
 {
@@ -1099,6 +1118,8 @@
                 loadSplit(s);
                 WriteIofSplitTime(doc, 8, placesAndLaps && !SelfTestMode, s.exists, s.code, int(i) + 1);
             }
+            // Outside the loop, so the card is told also when no split times are exported.
+            WriteIofControlCard(doc, 8);
             const double points = GetFloat(RunBuf, RunField::Points);
             // Only for 2.0.3; in the 3.0 format WriteIofResult has already written the points as
             // Score.
